The winner's screen states some of its bonus rules twice. The points for unbroken balls are worked out in `SurvivalBonusFor` and again in `Draw`, and the number 20 is also typed into both formula texts, with a comment asking people to keep it in step with `kSurvivalBalls`. In `AdvanceTimeline`, the super bonus and the survival bonus each carry their own copy of the arithmetic that moves points into the score. Please state each of these rules once, so that a later change cannot leave the displayed formula and the awarded points disagreeing. Scores, texts and timing must stay exactly as they are.

The survival rule has two copies today. `SurvivalBonusFor` computes `std::max(0, kSurvivalBalls - brokenBalls) * kPointsPerBall` and applies the difficulty percentage. `Draw` repeats the same expression with `player.brokenBalls` and hands the result to `game->ScaleScore` for the formula line. On top of that, the two format strings contain a literal 20, and the comment above them admits that it has to change together with `kSurvivalBalls`. If someone changes the constant, the awarded bonus follows it, but the text keeps showing 20 until somebody remembers the comment.

`AdvanceTimeline` has the same kind of repetition. Both counting blocks take the smaller of a step and the remaining bonus, subtract it from the bonus, add it to `score`, and move `tick` forward once the bonus reaches zero. Only the condition for counting, the step, the bonus and the target tick differ. The property that matters, that exactly the whole bonus arrives in the score, therefore depends on two pieces of arithmetic staying identical.

I want one function for the unscaled survival points and one for a single counting step. `SurvivalBase` takes the number of broken balls and returns the points before difficulty is applied. `CountStep` takes the score, the bonus and the step, moves the points, and returns whether the bonus is used up. The caller still decides when counting runs and where `tick` goes next, because those parts really do differ between the two bonuses. Neither function needs anything from `WinScreen` beyond its arguments, so both fit in the unnamed namespace beside `BonusOf`, and the class declaration stays as it is.

I considered having `Draw` call `SurvivalBonusFor` and dropping `ScaleScore` from the formula line. `ScaleScore` halves points on PIPSQUEAK and doubles them on FRENZIED, so the results should agree with the percentages. Still, that would change which rule the displayed number goes through, and every score award is meant to pass through `ScaleScore`. Sharing only the unscaled base removes the copied expression without touching that decision. For the text, passing `kSurvivalBalls` as a `%d` argument is enough, and the comment about the written-out 20 can then go, since it would no longer be true.

Three broken balls on FRENZIED make a good check. The present `SurvivalBonusFor` gets 17 * 1000 = 17000 and then 34000, while `Draw` computes 17000 separately, doubles it and prints "Bonus 20 - 3 = 34000". With the shared base, both places receive 17000 from `SurvivalBase` and end at the same 34000 and the same text. With 25 broken balls, the difference is -5, which `std::max` raises to 0, so the bonus is 0 and the line reads "Bonus 20 - 25 = 0", both now and afterwards.

For the counting, a super bonus of 50000 at 77 points a tick leaves 27 for the last step. The present block adds those 27, finds `superBonus` at zero and sets `tick` to `SurvivalLine - kSurvivalLead`. `CountStep` takes the same 27, returns true, and the caller sets the same tick. On the ticks before that one it returns false and `tick` is left alone.

The order inside the conditions matters, because `CountStep` changes its arguments. It has to be the last operand of `&&`, so that short-circuit evaluation keeps it from running outside its window. The super bonus also keeps its `superBonus > 0` test; without it, a spent bonus would return true on every later tick and keep pulling the timeline back. The survival bonus deliberately has no such test: with nothing to give, the first step adds 0, returns true and jumps to `SurvivalCounted`, so the ranking still comes.

The existing tests already compare `SurvivalBonusFor` with expected values for pairs of difficulty and broken balls, and those expectations hold unchanged. Beyond that, a test should pin down that the score grows by exactly the sum of both bonuses by the time the rank is taken, including a case where the survival bonus is zero. Both can be checked through the public `tick`, `superBonus` and `survivalBonus` fields.

@@ -52,17 +52,31 @@
     return kBonuses[std::clamp(difficulty, 0, int(std::size(kBonuses)) - 1)];
 }
 
+// The points for the balls not broken, before the difficulty scales them. From the twentieth
+// broken ball on they stay zero rather than going negative.
+int SurvivalBase(int brokenBalls)
+{
+    return std::max(0, kSurvivalBalls - brokenBalls) * kPointsPerBall;
+}
+
+// Moves at most step points of the bonus into the score; true once the bonus is used up.
+bool CountStep(float& score, int& bonus, int step)
+{
+    const int points = std::min(step, bonus);
+    bonus -= points;
+    score += float(points);
+    return bonus == 0;
+}
+
 } // namespace
 
 int WinScreen::SuperBonusFor(int difficulty) { return BonusOf(difficulty).superBonus; }
 
 int WinScreen::SurvivalBonusFor(int difficulty, int brokenBalls)
 {
-    // From the twentieth broken ball on the base stays zero rather than going negative. Three
-    // broken balls on FRENZIED give 17 * 1000 = 17000, then 17000 * 200 / 100 = 34000; multiplying
-    // before dividing keeps the integer percentage exact.
-    const int base = std::max(0, kSurvivalBalls - brokenBalls) * kPointsPerBall;
-    return base * BonusOf(difficulty).survivalPercent / 100;
+    // Three broken balls on FRENZIED give 17 * 1000 = 17000, then 17000 * 200 / 100 = 34000;
+    // multiplying before dividing keeps the integer percentage exact.
+    return SurvivalBase(brokenBalls) * BonusOf(difficulty).survivalPercent / 100;
 }
 
 WinScreen::WinScreen(GameApp* owner, Board* finalBoard) : Gadget(owner), game(owner), board(finalBoard)
@@ -127,22 +141,12 @@
     ++tick;
     // A step is cut to what is left, so exactly the whole bonus arrives: 50000 at 77 a tick takes
     // 650 ticks, the last one adding 27.
-    if (tick > SuperCounting && superBonus > 0) {
-        const int points = std::min(kSuperStep, superBonus);
-        superBonus -= points;
-        score += float(points);
-        if (superBonus == 0)
-            tick = SurvivalLine - kSurvivalLead;
-    }
+    if (tick > SuperCounting && superBonus > 0 && CountStep(score, superBonus, kSuperStep))
+        tick = SurvivalLine - kSurvivalLead;
     // With no survival bonus to give, the first tick here adds 0 and jumps on at once, so the
     // ranking still comes.
-    if (tick > SurvivalCounting && tick < SurvivalCounted) {
-        const int points = std::min(kSurvivalStep, survivalBonus);
-        survivalBonus -= points;
-        score += float(points);
-        if (survivalBonus == 0)
-            tick = SurvivalCounted;
-    }
+    if (tick > SurvivalCounting && tick < SurvivalCounted && CountStep(score, survivalBonus, kSurvivalStep))
+        tick = SurvivalCounted;
     // The counter moves by one from SurvivalCounted to here, so the equality is met once, after
     // both bonuses have gone into the score that is ranked.
     if (tick == Ranking)
@@ -217,12 +221,11 @@
             ShadowedText::Draw(small, text, 500, 490, kShadow, white);
         }
         if (tick > Formula) {
-            // The 20 is written out in both texts and has to change together with kSurvivalBalls.
             if (tick <= FormulaResult)
-                std::snprintf(text, sizeof text, "Bonus 20 - %d =", player.brokenBalls);
+                std::snprintf(text, sizeof text, "Bonus %d - %d =", kSurvivalBalls, player.brokenBalls);
             else
-                std::snprintf(text, sizeof text, "Bonus 20 - %d = %d", player.brokenBalls,
-                              int(game->ScaleScore(float(std::max(0, kSurvivalBalls - player.brokenBalls) * kPointsPerBall))));
+                std::snprintf(text, sizeof text, "Bonus %d - %d = %d", kSurvivalBalls, player.brokenBalls,
+                              int(game->ScaleScore(float(SurvivalBase(player.brokenBalls)))));
             ShadowedText::Draw(small, text, 500, 510, kShadow, white);
         }
     }
